In the model description, the rules for writing references to other objects are spelled out again at several places in the box and station records. A key that falls back to "-", and the box a station rule names with "verbunden" or "offen", are each written out per use. The station's three track lists depend on two arrays whose order must be kept in step by hand. A slip in one copy could mislabel a line or hide a difference between two models. State each of these rules once, and keep every line of the description exactly as it is today.

The description exists so that two models can be compared as text, which means that the form of each line is the whole contract. In the box and station records, two small formatting rules are written more than once. None of the copies is wrong today, so this is a refactoring: the aim is that a later change to one of these rules happens in one place and cannot leave a second copy behind.

The first rule is how an object that belongs elsewhere appears: by its key, or as "-" when it is not set. Fkt does this, but only for clsFunktion. The train of a box and the new train type of a station rule need the same result and spell the conditional out, calling Zug() and NeuZugTyp() twice each. The only thing that ties Fkt to its type is the parameter, since the body just needs a Key() that yields a QString.

I therefore replace Fkt with a small function template, KeyOderStrich, and use it for the two functions of an exit rule, the train of the box and the new train type. An overload for each type would repeat the same body three times, and a common base class with a virtual Key() would reach into program headers for the sake of a test helper. The parameter is T* and not const T*, so the template demands nothing new of the types: it calls Key() on exactly the kind of pointer that each getter returns.

The second rule describes the box a station rule refers to: the diagram key, the element key, a slash, and then "verbunden" or "offen". It is written out for the entry box and again for the station-track box, with only the getters differing. Copies like these are easy to get half right, for instance by testing Einfahrzugbox() in the part that belongs to BhfZugbox(). BoxAngabe takes the two keys and the box pointer, so each call names its three getters side by side. The comment on why both the keys and the word are needed moves to that function, because it explains the format and not the loop.

The third point is the pair of arrays namen and listen in Bf. The loop runs an index from 0 to 2 and trusts that both arrays are in the same order, and a comment has to warn the reader about it. If only one array were reordered, the entry tracks would be printed as "Ausfahrgleis" and the code would still compile. GleisZeilen takes the label together with the list, so the pairing is visible in each of its three calls and the warning has nothing left to warn about. An array of structs would also keep label and list together, but it would still need a loop around the track loop, while three calls read straight down.

One detail in the track lines must survive the move. They begin with two spaces, and the existing comment says why: without them "Einfahrgleis" would begin with E, and GleisbildBeschreibungAlsMenge would take the track for a new element. The format string keeps those spaces, and the comment goes with it into GleisZeilen. The label, the key and the two box keys also stay together in one arg() call with several arguments. Splitting that call would let a percent sign inside a key be read as a place marker by the next call.

Take a station rule whose EinfahrGleisBildKey() is "GB2", whose EinfahrElementKey() is "E004007" and whose Einfahrzugbox() is null. The present expression gives "GB2E004007/offen", and BoxAngabe joins the same parts in the same order to the same text. With the box set, both give "GB2E004007/verbunden". With both keys empty and no box, both give "/offen". For the type, a null NeuZugTyp() gives "-" before and after, and a type with the key "T3" gives "T3".

The order of the lines does not change either: station tracks first, then entry tracks, then exit tracks, each list in its own order, followed by the station rules. One small difference has no effect on the text. The three list getters are now called one after the other between the loops instead of all before the first loop. They create an empty list on first read, and an empty list writes no line whenever it is created.

The callers mostly compare one description with another, as the diagram file and property tests do with QCOMPARE. Such a comparison would not notice a change that affects both sides alike, so I cannot lean on it to prove the wording and have to keep the format strings untouched. A test that pins this down directly would build a station with one track in each list and a rule with one box set and the other not, and would then check the literal lines. The cases worth fixing there are the three labels with their leading spaces, "-" for an absent train type, and "verbunden" beside "offen" in the same rule line.

@@ -95,11 +95,19 @@
         .arg(k->PClass() != nullptr);
 }
 
-// Accepts null, unlike the other helpers here, which read their record at once and rely on the
-// caller's check.
-QString Fkt(const clsFunktion* f)
-{
-    return f ? f->Key() : QStringLiteral("-");
+// The key of an object that belongs elsewhere, or "-" when none is set. Accepts null, unlike the
+// helpers that describe a record, which read it at once and rely on the caller's check.
+template <typename T>
+QString KeyOderStrich(T* objekt)
+{
+    return objekt ? objekt->Key() : QStringLiteral("-");
+}
+
+// The joined keys say which box a rule means, the word after the slash whether the box object
+// is set. Two rules with equal keys still differ when only one of them is connected.
+QString BoxAngabe(const QString& gleisbild, const QString& element, const clsZugbox* box)
+{
+    return gleisbild + element + QLatin1Char('/') + (box ? QStringLiteral("verbunden") : QStringLiteral("offen"));
 }
 
 void Box(QStringList& z, clsZugbox* b)
@@ -113,7 +121,7 @@
              .arg(b->Namen())
              .arg(b->Automatikmodus())
              .arg(b->Gleislaenge())
-             .arg(b->Zug() ? b->Zug()->Key() : QStringLiteral("-"))
+             .arg(KeyOderStrich(b->Zug()))
              .arg(b->ResSperr())
              .arg(b->AusFwLO())
              .arg(b->AusFwRu())
@@ -127,28 +135,28 @@
                  .arg(r->Bedingung())
                  .arg(r->Kriterium())
                  .arg(r->Richtung())
-                 .arg(r->GBKey(), r->ElementKEy(), Fkt(r->Funktion()), r->GBKey2(), r->ElementKey2(),
-                      Fkt(r->FunktionZwei()));
+                 .arg(r->GBKey(), r->ElementKEy(), KeyOderStrich(r->Funktion()), r->GBKey2(), r->ElementKey2(),
+                      KeyOderStrich(r->FunktionZwei()));
     for (const clsSperrZug* s : *b->Sperrliste())
         z << QStringLiteral("  Sperre %1 %2 '%3'").arg(s->Key()).arg(s->Bedingung()).arg(s->Kriterium());
 }
 
+// The leading spaces matter: without them "Einfahrgleis" would begin with E, and
+// GleisbildBeschreibungAlsMenge would take the track for a new element.
+void GleisZeilen(QStringList& z, const QString& name, colBahnhofsgleise* liste)
+{
+    for (const clsBahnhofsgleis* g : *liste)
+        z << QStringLiteral("  %1 %2 %3 %4 %5")
+                 .arg(name, g->Key(), g->BoxElementKey(), g->BoxGleisBildKey())
+                 .arg(g->BinBfGleis());
+}
+
 void Bf(QStringList& z, clsBahnhof* b)
 {
     z << QStringLiteral("Bahnhof %1 '%2' '%3' %4").arg(b->Key(), b->Bezeichnung(), b->Kuerzel()).arg(b->Laenge());
-    // namen and listen run in parallel: the name at an index labels the tracks of the list at that
-    // index, so a change to one needs the same change to the other.
-    const char* namen[3] = {"Bahnhofsgleis", "Einfahrgleis", "Ausfahrgleis"};
-    colBahnhofsgleise* listen[3] = {b->Bahnhofsgleise(), b->EinfahrGleise(), b->AusfahrGleise()};
-    // The leading spaces matter: without them "Einfahrgleis" would begin with E, and
-    // GleisbildBeschreibungAlsMenge would take the track for a new element.
-    for (int l = 0; l < 3; ++l)
-        for (const clsBahnhofsgleis* g : *listen[l])
-            z << QStringLiteral("  %1 %2 %3 %4 %5")
-                     .arg(QLatin1String(namen[l]), g->Key(), g->BoxElementKey(), g->BoxGleisBildKey())
-                     .arg(g->BinBfGleis());
-    // The joined keys say which box a rule means, the word after the slash whether the box object
-    // is set. Two rules with equal keys still differ when only one of them is connected.
+    GleisZeilen(z, QStringLiteral("Bahnhofsgleis"), b->Bahnhofsgleise());
+    GleisZeilen(z, QStringLiteral("Einfahrgleis"), b->EinfahrGleise());
+    GleisZeilen(z, QStringLiteral("Ausfahrgleis"), b->AusfahrGleise());
     for (clsBFZug* r : *b->BFZuege()) {
         z << QStringLiteral("  Regel %1 %2 '%3' %4 %5 %6 %7 %8 %9 %10")
                  .arg(r->Key())
@@ -158,11 +166,9 @@
                  .arg(r->NeuZugNummer())
                  .arg(r->ZugFunktion())
                  .arg(r->ZugnummerAendern())
-                 .arg(r->NeuZugTyp() ? r->NeuZugTyp()->Key() : QStringLiteral("-"))
-                 .arg(r->EinfahrGleisBildKey() + r->EinfahrElementKey() + QLatin1Char('/')
-                      + (r->Einfahrzugbox() ? QStringLiteral("verbunden") : QStringLiteral("offen")))
-                 .arg(r->BhfGleisBildKey() + r->BhfElementKey() + QLatin1Char('/')
-                      + (r->BhfZugbox() ? QStringLiteral("verbunden") : QStringLiteral("offen")));
+                 .arg(KeyOderStrich(r->NeuZugTyp()))
+                 .arg(BoxAngabe(r->EinfahrGleisBildKey(), r->EinfahrElementKey(), r->Einfahrzugbox()))
+                 .arg(BoxAngabe(r->BhfGleisBildKey(), r->BhfElementKey(), r->BhfZugbox()));
         for (const clsSperrZug* a : *r->KZuege())
             z << QStringLiteral("    Abh %1 %2 %3 '%4' '%5' %6 %7")
                      .arg(a->Key())
